The helpers that look at a path each interpret the raw stat result for themselves. The test for a regular file is written three times, the conversion of the modification time is called in three places, and the size and inode are picked from the system structure by whichever function needs them. A change to how a file is classified or dated must therefore be repeated across functions that should always agree. We want that interpretation to live in one place, with the public functions built on it. Results must stay exactly as they are, including which output arguments are left untouched.

Four functions answer questions about a file from one stat call: `readRecordFile`, `isRegularFile`, `modificationTime` and `fileKind`. Each declares its own `struct stat` and reads the raw fields. `S_ISREG(st.st_mode)` is tested in `readRecordFile`, in `isRegularFile` and again at the end of `fileKind`. `modificationMsecs` is called in three of them, and `st_size` is read in two. None of this is wrong today, but the functions agree only because the same expressions are repeated.

The cause is that `statPath` stops too early. It hides the path conversion and the call to `::stat`, then hands back the system structure and a bool, so every caller still has to translate. `FileKind` already has the vocabulary for that translation, including `Missing` for a stat that fails, but only `fileKind` uses it.

I therefore introduce a small struct in the anonymous namespace, `FileStatus`, that holds the kind, the modification time in milliseconds, the size and the inode. Its default has the kind `Missing`, which represents a failed stat. One function, `toFileStatus`, fills it from a `struct stat`, and it becomes the only place that reads those fields. `statPath` returns a `FileStatus`, so its separate success flag is no longer needed.

A smaller option is to let `isRegularFile` call `fileKind`. That does not work well, because `isRegularFile` also has to deliver the time and the size, so it would need a second stat, and the file could change between the two calls. Another option is to return an optional `struct stat`. That removes the output parameter but leaves every mode test and time conversion where it is now, so the duplication stays.

`readRecordFile` cannot use `statPath`, because it must examine the descriptor it has opened and not look the path up again. This is why the translation is separate from the call to `::stat`: the function keeps its `::fstat` and passes the result to `toFileStatus`. If `::fstat` fails, it takes a default `FileStatus`, whose kind is not `RegularFile`, so the existing branch still closes the descriptor and returns false. The read limit also gets simpler. `status.size` is already a `qint64`, like the other two operands, so the outer `qMin` no longer needs its explicit template argument.

The detail most easily broken is what happens to output arguments on failure. Today `modificationTime` writes `*modified` only after a successful stat, and `fileKind` writes `*inode` only when something exists. A struct with zero defaults makes it tempting to copy the fields unconditionally, which would put a zero in the caller's variable. The project source for one of the editors calls `modificationTime` twice with the same variable, joined by `||`, so I want a failed call to leave that variable alone. `modificationTime` returns before its assignment when the kind is `Missing`, and `fileKind` checks for the same kind before it stores the inode. In `isRegularFile` both pointers remain optional, which matters because one caller passes `nullptr` for the time and asks only for the size.

Take a regular file of 300 bytes with inode 42, last modified at 1700000000 seconds and 123456789 nanoseconds. At present `isRegularFile` passes the `S_ISREG` test, stores 1700000000123 and 300, and returns true, while `fileKind` stores 42 and reaches `RegularFile` through its own tests. With the new code `statPath` returns one status with the kind `RegularFile`, the time 1700000000123, the size 300 and the inode 42. The two functions copy their parts from it, so the values they deliver are the same.

Now take a path where nothing exists, with the caller's inode variable set to 7. Currently `statPath` returns false and `fileKind` returns `Missing` before it touches the variable. Afterwards the status is the default one, the guard on `Missing` skips the assignment, the variable still holds 7, and the result is still `Missing`. For a directory, `isRegularFile` returns false both before and after, because `Directory` is not `RegularFile`, while `modificationTime` still succeeds because it rejects only `Missing`.

The path handling stays as it is. `nativePath` turns a path that contains a NUL into an empty one, and `statPath` keeps its check for an empty result before it calls `::stat`. Such a path therefore still counts as missing. Symbolic links are also still followed, since the system call does not change. The public signatures stay the same too, so no caller has to be adapted.

A test should pin the behaviour that this restructuring could disturb. For a regular file, a directory, a FIFO and a missing path, it should check that the three path queries agree with each other. It should preset the output variables and confirm that they keep their values when a call fails. For `readRecordFile`, it should compare the reported time with the one from `modificationTime` on the same unchanged file, and read with a `maxBytes` smaller than the file to confirm that the limit still applies.

@@ -9,9 +9,27 @@
 
 namespace
 {
-qint64 modificationMsecs(const struct stat &st)
+// What one stat tells of a file. The default stands for a stat that failed.
+struct FileStatus {
+    FileKind kind = FileKind::Missing;
+    // Modification time, ms since the epoch.
+    qint64 modified = 0;
+    qint64 size = 0;
+    quint64 inode = 0;
+};
+
+FileStatus toFileStatus(const struct stat &st)
 {
-    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    FileStatus status;
+    if (S_ISDIR(st.st_mode)) {
+        status.kind = FileKind::Directory;
+    } else {
+        status.kind = S_ISREG(st.st_mode) ? FileKind::RegularFile : FileKind::Other;
+    }
+    status.modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    status.size = st.st_size;
+    status.inode = st.st_ino;
+    return status;
 }
 
 // The path for the system calls. A NUL would cut it short and name another
@@ -23,10 +41,14 @@
     return path.contains(QChar(u'\0')) ? QByteArray() : path.toUtf8();
 }
 
-bool statPath(const QString &path, struct stat *st)
+FileStatus statPath(const QString &path)
 {
     const QByteArray native = nativePath(path);
-    return !native.isEmpty() && ::stat(native.constData(), st) == 0;
+    struct stat st;
+    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) {
+        return FileStatus();
+    }
+    return toFileStatus(st);
 }
 } // namespace
 
@@ -39,7 +61,8 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const FileStatus status = ::fstat(fd, &st) == 0 ? toFileStatus(st) : FileStatus();
+    if (status.kind != FileKind::RegularFile) {
         ::close(fd);
         return false;
     }
@@ -48,49 +71,43 @@
     // grows meanwhile is being rewritten and read again at the next search.
     QFile device;
     device.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    file->contents = device.read(qMin<qint64>(st.st_size, qMin(maxBytes, maxRecordFileSize)));
-    file->modified = modificationMsecs(st);
+    file->contents = device.read(qMin(status.size, qMin(maxBytes, maxRecordFileSize)));
+    file->modified = status.modified;
     return true;
 }
 
 bool isRegularFile(const QString &path, qint64 *modified, qint64 *size)
 {
-    struct stat st;
-    if (!statPath(path, &st) || !S_ISREG(st.st_mode)) {
+    const FileStatus status = statPath(path);
+    if (status.kind != FileKind::RegularFile) {
         return false;
     }
     if (modified) {
-        *modified = modificationMsecs(st);
+        *modified = status.modified;
     }
     if (size) {
-        *size = st.st_size;
+        *size = status.size;
     }
     return true;
 }
 
 bool modificationTime(const QString &path, qint64 *modified)
 {
-    struct stat st;
-    if (!statPath(path, &st)) {
+    const FileStatus status = statPath(path);
+    if (status.kind == FileKind::Missing) {
         return false;
     }
-    *modified = modificationMsecs(st);
+    *modified = status.modified;
     return true;
 }
 
 FileKind fileKind(const QString &path, quint64 *inode)
 {
-    struct stat st;
-    if (!statPath(path, &st)) {
-        return FileKind::Missing;
+    const FileStatus status = statPath(path);
+    if (inode && status.kind != FileKind::Missing) {
+        *inode = status.inode;
     }
-    if (inode) {
-        *inode = st.st_ino;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return FileKind::Directory;
-    }
-    return S_ISREG(st.st_mode) ? FileKind::RegularFile : FileKind::Other;
+    return status.kind;
 }
 
 QStringList subdirectories(const QString &dir)
